The site list tests compare the listed domains with the filter's statement, and the count line with a number, but they do that unevenly. After ticking categories they check only how many rows there are, and none of these checks ties a listed row to its record. Please make the tests hold the finished list to its filter as a whole: the right domains in order, each row leading to its own record, and a matching count line. Also cover wildcards and letter case in the filter text, opening and finding sites under a text, saving a site out under a text, and text and ticks changed together.

The checks on a finished listing are spread over the tests, and each place asks for a different part of the answer. After typing, the domains are compared with `expected`, which comes from `selectedByStatement()`, and the count line is compared with a text built from `expected.size()`. After the backspace only the domains and the number 200 are checked, so the count line is not looked at. After the two ticks by mouse, the checks are `listedDomains().size()` equal to 3 and the text "3 / 3 Domains".

The last of these is the weakest. Three rows with a count of three would also satisfy it if one site were listed twice and another were missing. The test with the locked working copy has the same form: two rows and "2 / 2 Domains" when the listing lands. Nothing there says which two rows they are or in what order they stand.

A deeper gap is that these checks see a row only as a domain text. A row also stands for a record: `siteId(row)` gives the ID and `rowOfSite(id)` leads back to the row. `SiteListModel` holds the filter's packed answer and, separately, the positions its text lets through. A row number on screen and a position in the packed answer are therefore different numbers as soon as a text removes something in the middle. If one were used for the other, the list could paint the right names and still hand out the wrong records.

An example makes this concrete. Take five sites ranked 1 to 5: alpha.test, bravo.test, charlie.test, delta.test and oscar-alpha.test, with the text "ha". The list shows alpha.test, charlie.test and oscar-alpha.test, which are positions 0, 2 and 4 of the full answer. If `siteId(1)` wrongly used position 1, it would return the ID of bravo.test while the row still read charlie.test. A comparison of `listedDomains()` with the statement passes in that case. Looking the ID up in the campaign gives bravo.test against charlie.test, and the test fails at row 1.

I therefore put the whole condition into one fixture method, `expectListAnswersFilter`, which takes the campaign's total. It compares the domains with the statement, compares `siteCount()` with their number, then goes through the rows. For each row it reads `SourceDomain` of the record behind `siteId(row)` and expects the row's own domain, and it expects `rowOfSite` to return the same row. Last, it builds the count line from the listed number and the total.

The alternative is to add the missing line to each test separately, but that is how the unevenness arises in the first place. I also consider reading the IDs from the statement's result and comparing two lists. I prefer the fixture's `field()`, because it asks the campaign which domain a record has, independently of the query that fills the list. It costs one small query per row, and the largest answer checked this way has 200 rows, so that is acceptable.

The literal expectations that exist must stay. The 200 after the backspace, the sizes 2 and 3, the literal site1.example and the "2 / 3 Domains" after the loop are all independent of the statement, and a comparison with the statement alone would pass if both sides were wrong together. Only checks that the common method repeats in full are replaced by it. In the loop over texts, `SCOPED_TRACE(text)` takes over the job of `<< text`, so a failure still names the text that caused it.

For the listing kept waiting by the disk, I add one expectation during the wait: the list still holds one.example alone. The test already expects `isListing()` and the "Listing sites…" line at that moment, and `SiteListView` promises to keep its rows until the newest answer replaces them. The common method must not run there, because it queries the campaign while another connection holds the file exclusively. It runs after the COMMIT, once `waitForSites()` has succeeded.

The first new test concerns how the text is read. The list applies the text itself instead of leaving it to SQL, so it has to read it as LIKE does: the letters A to Z in either case alike, `_` for one character and `%` for any run. With the sites Blog.test, my-blog.example, bl0g.example, news.test and web_log.test, the text "BLOG" gives the first two, and "bl_g" adds bl0g.example. The text "b%t" gives Blog.test and web_log.test, because neither .example name has a t after its b.

The order of those texts matters too. "bl_g.e" contains the text before it, so it narrows the previous answer, while "b%t" replaces it and brings web_log.test in, which the previous answer does not hold. The last text, "e", widens to all five. I write the expected lists out and call the common method as well, so the list is held both to the statement and to a result that I work out by hand. The ranks are distinct, which makes the order certain.

The second new test uses the "ha" example above. It clicks each of the three rows and expects the selected row, the shown domain and the ID that `addLink` returned. Then it types into the list itself. From oscar-alpha.test, "ch" wraps round to charlie.test. After that "br" moves nothing, since bravo.test is in the campaign but not among the listed rows. The wait of `keyboardInputInterval()` plus 100 ms before each group of keys makes sure that a new search begins.

The third new test saves a site out of the filter while a text is in force. The existing loop changes the text after such a save, but the position in the packed answer matters most when the text is there at the time of the save. With one.test, onetwo.test and two.test under "two", onetwo.test is row 0 of the list and position 1 of the full answer. Removing position 0 from the full answer would lose one.test and let onetwo.test return. Widening the text to "test" shows this, because it must list one.test and two.test.

The fourth new test changes the text and a tick before either is listed. Typing "one" and then ticking category 5 has to end on one.example and onefive.example, not on the answer to only one of the two changes. Unticking the category and setting "five" has to leave an empty list with "0 / 3 Domains", and ticking it again has to give onefive.example and five.example. It expects `isListing()` right after the first pair of changes, so that the test really covers a pending list.

I assume that the count line's total is the number of records in the campaign and does not depend on the ticks, which the present "2 / 3 Domains" after a save supports. Everything else rests on the declared contracts of `SiteListView` and on behaviour that the fixture already uses. No program code changes. The comment at the head of the tests gains a clause, because they now also hold each row to its record.

@@ -1,6 +1,7 @@
 // The site list while the user types and ticks: the list and its count end on the answer to the last
 // key, a click on rows that are about to go opens nothing, a site saved out of the filter stays out
-// whatever the text, and an answer overtaken by a newer list never lands.
+// whatever the text, an answer overtaken by a newer list never lands, and each listed row stands for its
+// own record, whether the text, the ticks or both led to it.
 #include "support/AppFixture.h"
 
 #include "review/SiteListModel.h"
@@ -48,6 +49,21 @@
             out << t->FieldText(QStringLiteral("SourceDomain"));
         return out;
     }
+    // The list is the whole answer to its filter: the statement's domains in the statement's order, each
+    // row standing for the record that has its domain, and the count line telling how many of `total`.
+    // It reads the campaign, so no other program may hold the file.
+    void expectListAnswersFilter(int total) {
+        const QStringList domains = listedDomains();
+        EXPECT_EQ(domains, selectedByStatement());
+        ASSERT_EQ(list()->siteCount(), int(domains.size()));
+        for (int row = 0; row < int(domains.size()); ++row) {
+            const qint64 id = list()->siteId(row).toLongLong();
+            EXPECT_EQ(field(id, QStringLiteral("SourceDomain")), domains.at(row)) << "row " << row;
+            EXPECT_EQ(list()->rowOfSite(id), row);
+        }
+        EXPECT_EQ(list()->panRecordCount->text(),
+                  QStringLiteral("%1 / %2 Domains").arg(domains.size()).arg(total));
+    }
     QString shownDomain() const { return main()->recordView->labSite->text().trimmed(); }
     bool shown() const { return main()->recordView->panTop->isVisible(); }
 };
@@ -70,8 +86,7 @@
     ASSERT_TRUE(waitForSites());
     const QStringList expected = selectedByStatement();
     ASSERT_FALSE(expected.isEmpty());
-    EXPECT_EQ(listedDomains(), expected);
-    EXPECT_EQ(list()->panRecordCount->text(), QStringLiteral("%1 / 400 Domains").arg(expected.size()));
+    expectListAnswersFilter(400);
     EXPECT_TRUE(main()->dxBrowse->isEnabled());
     clickRow(0);
     EXPECT_TRUE(shown());
@@ -82,14 +97,14 @@
     EXPECT_FALSE(shown());
     ASSERT_TRUE(waitForSites());
     EXPECT_EQ(list()->txtFilter->text(), QStringLiteral("news"));
-    EXPECT_EQ(listedDomains(), selectedByStatement());
+    expectListAnswersFilter(400);
     EXPECT_EQ(listedDomains().size(), 200);
 
     // A text nothing matches leaves nothing to browse.
     QTest::keyClicks(list()->txtFilter, QStringLiteral("zz"));
     ASSERT_TRUE(waitForSites());
     EXPECT_TRUE(listedDomains().isEmpty());
-    EXPECT_EQ(list()->panRecordCount->text(), QStringLiteral("0 / 400 Domains"));
+    expectListAnswersFilter(400);
     EXPECT_FALSE(main()->dxBrowse->isEnabled());
 }
 
@@ -107,7 +122,8 @@
         list()->txtFilter->setText(QString::fromUtf8(text));
         ASSERT_TRUE(waitForSites());
         EXPECT_FALSE(listedDomains().contains(QStringLiteral("onetwo.test"))) << text;
-        EXPECT_EQ(listedDomains(), selectedByStatement()) << text;
+        SCOPED_TRACE(text);
+        expectListAnswersFilter(3);
     }
     EXPECT_EQ(list()->panRecordCount->text(), QStringLiteral("2 / 3 Domains"));
 }
@@ -128,7 +144,7 @@
     EXPECT_EQ(listedDomains(), QStringList{QStringLiteral("site1.example")});
     QTest::qWait(300);
     EXPECT_EQ(listedDomains(), QStringList{QStringLiteral("site1.example")});
-    EXPECT_EQ(list()->panRecordCount->text(), QStringLiteral("1 / 1 Domains"));
+    expectListAnswersFilter(1);
 }
 
 TEST_F(SiteList, AListingKeptWaitingByTheDiskSaysSoAndTheWindowGoesOn) {
@@ -145,10 +161,12 @@
     EXPECT_LT(t.elapsed(), 2000);
     EXPECT_TRUE(list()->isListing());
     EXPECT_EQ(list()->panRecordCount->text(), QStringLiteral("Listing sites…"));
+    // The rows of the answer before stay until the new one lands.
+    EXPECT_EQ(listedDomains(), QStringList{QStringLiteral("one.example")});
     other->RunStatement(QStringLiteral("COMMIT"));
     ASSERT_TRUE(waitForSites());
     EXPECT_EQ(listedDomains().size(), 2);
-    EXPECT_EQ(list()->panRecordCount->text(), QStringLiteral("2 / 2 Domains"));
+    expectListAnswersFilter(2);
 }
 
 TEST_F(SiteList, KeysTypedInTheListFindTheNextSiteBeginningWithThem) {
@@ -198,7 +216,108 @@
     }
     ASSERT_TRUE(waitForSites());
     EXPECT_EQ(listedDomains().size(), 3);
-    EXPECT_EQ(list()->panRecordCount->text(), QStringLiteral("3 / 3 Domains"));
+    expectListAnswersFilter(3);
+}
+
+TEST_F(SiteList, TheTextIsReadAsTheStatementReadsIt) {
+    const char* domains[] = {"Blog.test", "my-blog.example", "bl0g.example", "news.test", "web_log.test"};
+    for (int i = 0; i < 5; ++i)
+        addLink(QString::fromUtf8(domains[i]), 1, i + 1);
+    refresh();
+    const struct {
+        const char* text;
+        QStringList listed;
+    } cases[] = {
+        {"BLOG", QStringList{"Blog.test", "my-blog.example"}}, // case does not matter
+        {"bl_g", QStringList{"Blog.test", "my-blog.example", "bl0g.example"}}, // _ is any one character
+        {"bl_g.e", QStringList{"my-blog.example", "bl0g.example"}}, // a longer text narrows the answer
+        {"b%t", QStringList{"Blog.test", "web_log.test"}}, // % is any run of characters
+        {"_log", QStringList{"Blog.test", "my-blog.example", "web_log.test"}},
+        {"e", QStringList{"Blog.test", "my-blog.example", "bl0g.example", "news.test", "web_log.test"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        list()->txtFilter->setText(QString::fromUtf8(c.text));
+        ASSERT_TRUE(waitForSites());
+        EXPECT_EQ(listedDomains(), c.listed);
+        expectListAnswersFilter(5);
+    }
+}
+
+TEST_F(SiteList, ARowUnderATextOpensItsOwnSite) {
+    const char* domains[] = {"alpha.test", "bravo.test", "charlie.test", "delta.test", "oscar-alpha.test"};
+    QStringList ids;
+    for (int i = 0; i < 5; ++i)
+        ids << QString::number(addLink(QString::fromUtf8(domains[i]), 1, i + 1));
+    refresh();
+    list()->txtFilter->setText(QStringLiteral("ha"));
+    ASSERT_TRUE(waitForSites());
+    ASSERT_EQ(listedDomains(), (QStringList{"alpha.test", "charlie.test", "oscar-alpha.test"}));
+    expectListAnswersFilter(5);
+    const int kept[] = {0, 2, 4}; // the places of the listed sites among all five
+    for (int row = 0; row < 3; ++row) {
+        clickRow(row);
+        EXPECT_EQ(main()->selectedSite(), row);
+        EXPECT_EQ(shownDomain(), QString::fromUtf8(domains[kept[row]]));
+        EXPECT_EQ(list()->siteId(row), ids.at(kept[row]));
+    }
+    // Keys typed in the list look among the listed rows only: bravo.test is not one of them.
+    list()->lstDomains->setFocus();
+    for (const char* keys : {"ch", "br"}) {
+        QTest::qWait(QApplication::keyboardInputInterval() + 100);
+        QTest::keyClicks(list()->lstDomains, QString::fromUtf8(keys));
+        EXPECT_EQ(shownDomain(), QStringLiteral("charlie.test")) << keys;
+        EXPECT_EQ(main()->selectedSite(), 1) << keys;
+    }
+}
+
+TEST_F(SiteList, ASiteSavedOutUnderATextStaysOutOfAWiderOne) {
+    const char* domains[] = {"one.test", "onetwo.test", "two.test"};
+    for (int i = 0; i < 3; ++i)
+        addLink(QString::fromUtf8(domains[i]), 1, i + 1);
+    refresh();
+    list()->txtFilter->setText(QStringLiteral("two"));
+    ASSERT_TRUE(waitForSites());
+    ASSERT_EQ(listedDomains(), (QStringList{"onetwo.test", "two.test"}));
+    clickRow(0);
+    ASSERT_EQ(shownDomain(), QStringLiteral("onetwo.test"));
+    main()->recordView->lstSiteCategory->setCurrentRow(int(list()->lstCategoryIDs.indexOf(QStringLiteral("7"))));
+    QTest::mouseClick(main()->recordView->cxSave, Qt::LeftButton);
+    ASSERT_EQ(listedDomains(), QStringList{QStringLiteral("two.test")});
+
+    list()->txtFilter->setText(QStringLiteral("test"));
+    ASSERT_TRUE(waitForSites());
+    EXPECT_EQ(listedDomains(), (QStringList{"one.test", "two.test"}));
+    expectListAnswersFilter(3);
+}
+
+TEST_F(SiteList, TextAndTicksChangedTogetherEndOnBoth) {
+    addLink(QStringLiteral("one.example"), 1, 1);
+    addLink(QStringLiteral("onefive.example"), 5, 2);
+    addLink(QStringLiteral("five.example"), 5, 3);
+    refresh();
+    ASSERT_EQ(listedDomains(), QStringList{QStringLiteral("one.example")});
+    QListWidgetItem* five = list()->chkCategories->item(int(list()->lstCategoryIDs.indexOf(QStringLiteral("5"))));
+
+    typeFilter(QStringLiteral("one"));
+    five->setCheckState(Qt::Checked);
+    ASSERT_TRUE(list()->isListing());
+    ASSERT_TRUE(waitForSites());
+    EXPECT_EQ(listedDomains(), (QStringList{"one.example", "onefive.example"}));
+    expectListAnswersFilter(3);
+
+    // The other way round, to a filter that lets nothing through.
+    five->setCheckState(Qt::Unchecked);
+    list()->txtFilter->setText(QStringLiteral("five"));
+    ASSERT_TRUE(waitForSites());
+    EXPECT_TRUE(listedDomains().isEmpty());
+    expectListAnswersFilter(3);
+
+    // A tick alone keeps the text.
+    five->setCheckState(Qt::Checked);
+    ASSERT_TRUE(waitForSites());
+    EXPECT_EQ(listedDomains(), (QStringList{"onefive.example", "five.example"}));
+    expectListAnswersFilter(3);
 }
 
 } // namespace
